The audio split tests check that a line shows near a burst, but not that it is the line's own burst. A line whose time is past the end of its piece's sound is not checked at all, so a split that leaves later pieces' lines in the first piece can still pass. The tests should fail unless each burst's line is in the piece where that burst sounds, once, in order and on time. They should also cover lossless parts, chapters over the burst recording, and agreement between the start times reported by `-v` and the tags.

The central check here is `expectLinesOnTheirSound`. For each piece it decodes the audio, finds the onsets, reads the tag times of the matching LRC file and asks that each time lies within 0.015 s of the nearest onset. At the end it compares the total number of tags with `m_plan.onsets.size() + 1`. That is a good measure of timing, but it says little about whether the right line is in the right file.

The largest hole is the branch that skips a time greater than `length`. It exists for the one line placed a minute in, after the recording has ended, but it excuses any line in any piece. `tagTimes` also throws away the text of each line, so the helper cannot tell the deliberate outlier from a burst line that was never moved to its own piece.

A concrete case shows this. The parts test cuts at sample 110250, which is 2.5 s. Suppose the program wrote every line into `song1.lrc` with its input time and left the other files empty. The lines before 2.5 s would match their bursts, the line at 2.73 s and all later ones would exceed the length of the first part and be skipped, and the empty files would contribute no times. The total would still be the number of onsets plus one, so the present helper accepts that output.

With the check I have in mind, the same output fails at the first piece. `song1.lrc` then holds as many lines as the whole input, while the first part contains only the bursts before 2.5 s, so the two counts differ. In the correct output the line at 2.73 s is the first one in `song2.lrc` with the tag `[00:00.23]`, and it is compared with the first onset of the second part, also at 0.23 s.

To do this I need the text as well as the time, so `tagTimes` gives way to a parser that returns both. I keep the time in hundredths, because that is what a tag holds and what `tag` takes, and convert to seconds only for comparisons. The input lines come from one function that both writes the LRC and serves as the expected list, so the two cannot drift apart.

The sound check then has two halves. First, the texts of all the songs, read one after another, must equal the input texts; this catches lost, repeated and reordered lines. Second, within each piece the number of lines must equal the number of onsets, and line i must lie within the tolerance of onset i. Together these tie each line to its own burst, since the bursts sound in the same order as the lines are given.

The line after the end needs its own treatment. It may appear only as the last line of the last piece, and its time must be greater than the length of that piece's sound. I take it off before comparing counts. In any other place, a line past the sound makes the check fail instead of being skipped.

I considered keeping the nearest-onset search and only restricting the skip to the text "after the end". That would close the worst hole, but a burst with no line in its piece would still go unnoticed, and so would a line sitting on a neighbour's burst. Equal counts do depend on no cut going through a burst. The fixed cuts lie in silence, and mp3splt is told to adjust its cuts to silence, so that should hold there too.

Where the cuts are chosen by the test, there is a second source of truth that does not need decoding. Each burst's onset minus the start of its part gives the expected time directly from the plan. I want that check beside the decoded one for the AAC parts, because it names which burst belongs to which file. The existing 15 ms tolerance suits it as well, as rounding the tag and the cut to hundredths uses up to 10 ms.

FLAC parts are a useful addition because their lengths in samples are exact. I place one cut at sample 100000, about 2.2676 s, which does not fall on a hundredth but still lies in the silence between 2.16 s and 2.73 s. The cut rounds to 2.27 s, so the line at 2.73 s should get about 0.46 s, while its burst sounds at about 0.4624 s. That exercises the rounding that the 2.5 s cut never shows.

Chapters are tested today only with four handwritten lines. Running the burst lyrics through them lets the plan-based check cover that path too. I put one chapter at 850 ms, which is sample 37485 and exactly the onset of the second burst. Its input tag is 85 hundredths, so its line must open the second file at 0 hundredths; a strict comparison on the wrong side would leave it in the first file. The existing chapter case already expects the same of the line at 4.25 s, so this asks for nothing new from the program.

The `-v` test reads each later start from standard error but checks only the words after it. The number is worth using: the reported start plus a tag in that piece must give the line's time in the whole recording. Each of the two values is rounded to a hundredth, so they can disagree by about one hundredth at most, and the shared tolerance covers that. I walk through all the lines of a piece, so a piece that happened to be empty would need no special handling.

In the test with a piece that has no audio, the comment says the last real piece loses only the line that moves to the tail. The prefix comparison does not prove it, because an empty `song4.lrc` is also a prefix. Asking for every line once, after both runs, makes the comment true as a check. The existing comparisons with the first run stay.

Encoding the parts and the chaptered book moves into fixture helpers so that the new cases can share it. The helpers use `EXPECT_TRUE` on ffmpeg, as `encodeWhole` does, because a function that returns a value cannot use the `ASSERT` macros; a failed encode still fails the test. The ffmpeg arguments stay as they are, and the existing chapter case keeps its starts at 0, 1500 and 4250 ms along with its exact expected texts.

@@ -1,8 +1,10 @@
 // tesmoro-split with --piece and --chapters end to end: the real program, the real
-// module beside it, recordings made by ffmpeg and mp3splt. A line must show within
-// 15 ms of its sound in the piece it lands in, as ffmpeg decodes that piece alone (the
-// rounding of the tags and of the cuts to hundredths takes up to 10 ms of that).
+// module beside it, recordings made by ffmpeg and mp3splt. A line must land in the piece
+// where its own burst sounds and show within 15 ms of it, as ffmpeg decodes that piece
+// alone (the rounding of the tags and of the cuts to hundredths takes up to 10 ms of that).
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -37,21 +39,37 @@
            two(hundredths % 100) + "]";
 }
 
-// The times of the "[mm:ss.xx]" tags of an LRC piece, in seconds, one per line.
-std::vector<double> tagTimes(const std::string& text) {
-    std::vector<double> times;
+// How far a line may show from its burst, in seconds.
+constexpr double kTolerance = 0.015;
+
+// A tagged line of an LRC text: its time, and what follows the tag, without the line end.
+struct LrcLine {
+    std::int64_t hundredths = 0;
+    std::string text;
+
+    double seconds() const { return static_cast<double>(hundredths) / 100; }
+};
+
+// The lines of an LRC piece that start with a "[mm:ss.xx]" tag, in the order they stand in it.
+std::vector<LrcLine> taggedLines(const std::string& text) {
+    std::vector<LrcLine> lines;
     std::size_t at = 0;
     // Reads the minutes after the '[' and the seconds three characters later, past "mm:". It then
     // skips to the end of the line, so a '[' in a line's text is not read as a tag. Example:
-    // "[00:04.75]" gives 4.75.
+    // "[00:04.75]three more" gives 475 and "three more".
     while ((at = text.find('[', at)) != std::string::npos) {
         const int minutes = std::atoi(text.c_str() + at + 1);
         const double seconds = std::atof(text.c_str() + at + 4);
-        times.push_back(minutes * 60 + seconds);
-        // With no further newline, find gives npos, and the next search from npos ends the loop.
-        at = text.find('\n', at);
-    }
-    return times;
+        // With no further newline the line ends with the text, and the next search ends the loop.
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string words = text.substr(at, end - at);
+        words.erase(0, words.find(']') + 1);
+        if (words.ends_with('\r'))
+            words.pop_back();
+        lines.push_back({std::llround((minutes * 60 + seconds) * 100), words});
+        at = end;
+    }
+    return lines;
 }
 
 // Each test gets a program folder with the audio module copied beside the program. It also gets an
@@ -69,18 +87,27 @@
         fs::create_directory(work() / "pieces");
     }
 
-    // An LRC with a line at every burst, and one more past the recording's end.
-    fs::path lyricsAtEveryBurst() {
-        std::string text;
+    // The lines of lyricsAtEveryBurst(): one at every burst, and one more past the recording's
+    // end.
+    std::vector<LrcLine> burstLines() const {
+        std::vector<LrcLine> lines;
         for (std::size_t i = 0; i < m_plan.onsets.size(); ++i) {
             // Rounds to the nearest hundredth. Sample 37485 gives (3748500 + 22050) / 44100 = 85,
             // that is "[00:00.85]".
             const std::int64_t hundredths =
                 (m_plan.onsets[i] * 100 + m_plan.sampleRate / 2) / m_plan.sampleRate;
-            text += tag(hundredths) + "burst " + std::to_string(i + 1) + "\r\n";
+            lines.push_back({hundredths, "burst " + std::to_string(i + 1)});
         }
         // One minute is past the 11 s recording, so this line falls beyond every piece's sound.
-        text += tag(60 * 100) + "after the end\r\n";
+        lines.push_back({60 * 100, "after the end"});
+        return lines;
+    }
+
+    // An LRC of burstLines().
+    fs::path lyricsAtEveryBurst() {
+        std::string text;
+        for (const LrcLine& line : burstLines())
+            text += tag(line.hundredths) + line.text + "\r\n";
         return placeInput(text);
     }
 
@@ -93,9 +120,95 @@
         return work() / name;
     }
 
-    // Every line of out/songK.lrc shows within 15 ms of a burst in piece K.
+    // The recording cut at `starts` (in samples, the first 0), each part encoded on its own to
+    // pieces/partK with the given extension and codec.
+    std::vector<fs::path> encodeParts(const std::vector<std::int64_t>& starts,
+                                      const std::string& extension, const std::string& codec) {
+        std::vector<fs::path> parts;
+        for (std::size_t k = 0; k < starts.size(); ++k) {
+            const std::int64_t end = k + 1 < starts.size() ? starts[k + 1] : m_plan.length;
+            parts.push_back(work() / "pieces" / ("part" + std::to_string(k + 1) + extension));
+            // atrim cuts exact samples, and asetpts makes each part's time stamps start at zero.
+            EXPECT_TRUE(testing::runFfmpeg({"-i", (work() / "whole.wav").string(), "-af",
+                                            "atrim=start_sample=" + std::to_string(starts[k]) +
+                                                ":end_sample=" + std::to_string(end) +
+                                                ",asetpts=PTS-STARTPTS",
+                                            "-c:a", codec, parts.back().string()}));
+        }
+        return parts;
+    }
+
+    // The recording as an M4B file whose chapters start at `starts` (in milliseconds, the first
+    // 0); the last one ends with the recording.
+    fs::path encodeBook(const std::vector<std::int64_t>& starts) {
+        std::string metadata = ";FFMETADATA1\n";
+        for (std::size_t k = 0; k < starts.size(); ++k) {
+            const std::int64_t end = k + 1 < starts.size()
+                                         ? starts[k + 1]
+                                         : m_plan.length * 1000 / m_plan.sampleRate;
+            metadata += "[CHAPTER]\nTIMEBASE=1/1000\nSTART=" + std::to_string(starts[k]) +
+                        "\nEND=" + std::to_string(end) + "\n";
+        }
+        testing::writeFile(work() / "chapters.txt", metadata);
+        const fs::path book = work() / "book.m4b";
+        // -map_chapters 1 takes the chapters from the metadata file, and -f ipod writes the M4B
+        // container.
+        EXPECT_TRUE(testing::runFfmpeg({"-i", (work() / "whole.wav").string(), "-i",
+                                        (work() / "chapters.txt").string(), "-map", "0:a",
+                                        "-map_chapters", "1", "-c:a", "aac", "-f", "ipod",
+                                        book.string()}));
+        return book;
+    }
+
+    // The tagged lines of out/songK.lrc, K being `number`.
+    std::vector<LrcLine> songLines(std::size_t number) const {
+        return taggedLines(testing::readFile(out() / ("song" + std::to_string(number) + ".lrc")));
+    }
+
+    // The first `count` songs, read one after another, hold every line of lyricsAtEveryBurst()
+    // once and in its order.
+    void expectEveryLineOnce(std::size_t count) const {
+        std::vector<std::string> expected;
+        for (const LrcLine& line : burstLines())
+            expected.push_back(line.text);
+        std::vector<std::string> found;
+        for (std::size_t number = 1; number <= count; ++number) {
+            for (const LrcLine& line : songLines(number))
+                found.push_back(line.text);
+        }
+        EXPECT_EQ(found, expected);
+    }
+
+    // Song K holds the lines of the bursts planned from starts[K-1] (in samples of the whole
+    // recording) up to the next start, their times counted from there. The last song holds the
+    // line after the end too.
+    void expectLinesCountedFrom(const std::vector<std::int64_t>& starts) const {
+        expectEveryLineOnce(starts.size());
+        const std::vector<LrcLine> given = burstLines();
+        std::size_t burst = 0;
+        for (std::size_t k = 0; k < starts.size(); ++k) {
+            SCOPED_TRACE("song " + std::to_string(k + 1));
+            const bool last = k + 1 == starts.size();
+            const std::vector<LrcLine> lines = songLines(k + 1);
+            std::size_t i = 0;
+            // A burst right on a start belongs to the piece that starts there.
+            while (burst < m_plan.onsets.size() && (last || m_plan.onsets[burst] < starts[k + 1])) {
+                ASSERT_LT(i, lines.size()) << "no line for burst " << burst + 1;
+                EXPECT_EQ(lines[i].text, given[burst].text);
+                const double planned =
+                    static_cast<double>(m_plan.onsets[burst] - starts[k]) / m_plan.sampleRate;
+                EXPECT_NEAR(lines[i].seconds(), planned, kTolerance) << lines[i].text;
+                ++burst;
+                ++i;
+            }
+            EXPECT_EQ(lines.size(), i + (last ? 1 : 0));
+        }
+    }
+
+    // Song K holds one line for each burst that sounds in piece K, within 15 ms of it, and the
+    // songs together hold every line in order: so each line is on its own burst.
     void expectLinesOnTheirSound(const std::vector<fs::path>& pieces) const {
-        std::size_t lines = 0;
+        expectEveryLineOnce(pieces.size());
         for (std::size_t k = 0; k < pieces.size(); ++k) {
             SCOPED_TRACE("piece " + std::to_string(k + 1));
             const std::vector<std::int16_t> sound = testing::decodeWithFfmpeg(pieces[k]);
@@ -103,26 +216,19 @@
             // piece here is at 44100 Hz.
             const std::vector<std::int64_t> onsets = testing::findOnsets(sound, m_plan.sampleRate);
             const double length = static_cast<double>(sound.size()) / m_plan.sampleRate;
-            const std::vector<double> times =
-                tagTimes(testing::readFile(out() / ("song" + std::to_string(k + 1) + ".lrc")));
-            lines += times.size();
-            for (const double time : times) {
-                // Skips the one line past the end, which still counts toward `lines`.
-                if (time > length)
-                    continue;  // the line after the end
-                double nearest = 1e9;
-                // With no onset detected, nearest stays at 1e9 and the EXPECT_NEAR below fails.
-                for (const std::int64_t onset : onsets) {
-                    const double at = static_cast<double>(onset) / m_plan.sampleRate;
-                    if (std::abs(at - time) < std::abs(nearest - time))
-                        nearest = at;
-                }
-                EXPECT_NEAR(time, nearest, 0.015) << "the line at " << time << " s";
+            std::vector<LrcLine> lines = songLines(k + 1);
+            // Only the last line of the last piece may come after the sound, and it must.
+            if (k + 1 == pieces.size()) {
+                ASSERT_FALSE(lines.empty());
+                EXPECT_GT(lines.back().seconds(), length) << lines.back().text;
+                lines.pop_back();
             }
-        }
-        // Every tagged line, including the one after the end, must land in exactly one of the
-        // pieces.
-        EXPECT_EQ(lines, m_plan.onsets.size() + 1);
+            ASSERT_EQ(lines.size(), onsets.size()) << "lines and bursts do not pair up";
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                const double at = static_cast<double>(onsets[i]) / m_plan.sampleRate;
+                EXPECT_NEAR(lines[i].seconds(), at, kTolerance) << lines[i].text;
+            }
+        }
     }
 
     // Each piece is given as its own --piece option, in the order passed; callers append the
@@ -173,6 +279,9 @@
     // -v: where each piece starts and how, then every file written.
     std::string expected =
         "tesmoro-split: '" + pieces[0].string() + "' starts at 00:00.00, the first piece\n";
+    const std::vector<LrcLine> given = burstLines();
+    // The index in `given` of the next piece's first line.
+    std::size_t next = songLines(1).size();
     // The later pieces' start times are not known beforehand. Each one's rest of line is read from
     // stderr, checked for the copy wording and added to `expected`, so every next search needs all
     // the lines before it.
@@ -186,6 +295,15 @@
         EXPECT_TRUE(rest.ends_with(", copied from one stream: the earlier pieces' frames add up"))
             << rest;
         expected += rest + "\n";
+        // The start reported is the one the tags count from: the two add up to the line's time in
+        // the whole recording.
+        ASSERT_GT(rest.size(), 3u);
+        const double start = std::atoi(rest.c_str()) * 60 + std::atof(rest.c_str() + 3);
+        for (const LrcLine& line : songLines(k + 1)) {
+            ASSERT_LT(next, given.size());
+            EXPECT_NEAR(start + line.seconds(), given[next].seconds(), kTolerance) << line.text;
+            ++next;
+        }
     }
     // rfind at position 0 tests for a prefix: the start lines come first in stderr, in piece
     // order.
@@ -198,22 +316,30 @@
     const fs::path lyrics = lyricsAtEveryBurst();
     // Cuts at 2.5 s, 5.31 s and 8.02 s all fall in silence between bursts, for example after 2.04
     // + 0.12 s and before 2.73 s.
-    const std::int64_t bounds[] = {0, 110250, 234171, 353682, m_plan.length};
-    std::vector<fs::path> pieces;
-    for (std::size_t k = 0; k + 1 < std::size(bounds); ++k) {
-        pieces.push_back(work() / "pieces" / ("part" + std::to_string(k + 1) + ".m4a"));
-        // atrim cuts exact samples, and asetpts makes each part's time stamps start at zero.
-        ASSERT_TRUE(testing::runFfmpeg({"-i", (work() / "whole.wav").string(), "-af",
-                                        "atrim=start_sample=" + std::to_string(bounds[k]) +
-                                            ":end_sample=" + std::to_string(bounds[k + 1]) +
-                                            ",asetpts=PTS-STARTPTS",
-                                        "-c:a", "aac", pieces.back().string()}));
-    }
+    const std::vector<std::int64_t> starts = {0, 110250, 234171, 353682};
+    const std::vector<fs::path> pieces = encodeParts(starts, ".m4a", "aac");
     std::vector<std::string> args = pieceArgs(pieces);
     args.push_back(lyrics.string());
     testing::expectJobCompleted(split(args));
     EXPECT_EQ(outputNames(), songNames(pieces.size()));
     expectLinesOnTheirSound(pieces);
+    expectLinesCountedFrom(starts);
+}
+
+// Lossless parts last exactly their samples, also where a cut falls between two hundredths.
+TEST_F(SplitAudio, CutsTheLyricsWhereLosslessPartsStart) {
+    const fs::path lyrics = lyricsAtEveryBurst();
+    // Sample 100000 is at about 2.2676 s, in the silence between 2.16 s and 2.73 s.
+    const std::vector<std::int64_t> starts = {0, 100000, 234171, 353682};
+    const std::vector<fs::path> pieces = encodeParts(starts, ".flac", "flac");
+    std::vector<std::string> args = pieceArgs(pieces);
+    args.push_back(lyrics.string());
+    testing::expectJobCompleted(split(args));
+    EXPECT_EQ(outputNames(), songNames(pieces.size()));
+    expectLinesOnTheirSound(pieces);
+    expectLinesCountedFrom(starts);
+    expectInputUnchanged();
+    EXPECT_EQ(scratchNames(), kOnlyTheModule);
 }
 
 // One LRC piece per audio piece, however few lines reach the later ones.
@@ -259,6 +385,7 @@
     std::vector<std::string> args = pieceArgs(pieces);
     args.push_back(lyrics.string());
     testing::expectJobCompleted(split(args));
+    expectEveryLineOnce(pieces.size());
     std::vector<std::string> without;
     for (std::size_t k = 1; k <= pieces.size(); ++k)
         without.push_back(testing::readFile(out() / ("song" + std::to_string(k) + ".lrc")));
@@ -283,7 +410,9 @@
     // to the tail.
     EXPECT_EQ(last, without[2].substr(0, last.size()));
     // The tail holds that single line and nothing more.
-    EXPECT_EQ(tagTimes(tail).size(), 1u);
+    EXPECT_EQ(taggedLines(tail).size(), 1u);
+    // No line is lost on the way: a prefix alone could also be too short.
+    expectEveryLineOnce(5);
     EXPECT_NE(tail.find("after the end"), std::string::npos) << tail;
     EXPECT_EQ(last.find("after the end"), std::string::npos) << last;
     expectInputUnchanged();
@@ -332,24 +461,34 @@
     // The chapters start at 0, 1.5 and 4.25 s, so the lines become 0.50; 1.60 - 1.50 = 0.10; and
     // 4.25 - 4.25 = 0 and 9.00 - 4.25 = 4.75.
     placeInput("[00:00.50]one\r\n[00:01.60]two\r\n[00:04.25]three\r\n[00:09.00]three more\r\n");
-    testing::writeFile(work() / "chapters.txt",
-                       ";FFMETADATA1\n"
-                       "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=1500\n"
-                       "[CHAPTER]\nTIMEBASE=1/1000\nSTART=1500\nEND=4250\n"
-                       "[CHAPTER]\nTIMEBASE=1/1000\nSTART=4250\nEND=11000\n");
-    // -map_chapters 1 takes the chapters from the metadata file, and -f ipod writes the M4B
-    // container.
-    ASSERT_TRUE(
-        testing::runFfmpeg({"-i", (work() / "whole.wav").string(), "-i",
-                            (work() / "chapters.txt").string(), "-map", "0:a", "-map_chapters", "1",
-                            "-c:a", "aac", "-f", "ipod", (work() / "book.m4b").string()}));
-    testing::expectJobCompleted(
-        split({"-o", outArg(), "--chapters", (work() / "book.m4b").string(), "song.lrc"}));
+    const fs::path book = encodeBook({0, 1500, 4250});
+    testing::expectJobCompleted(split({"-o", outArg(), "--chapters", book.string(), "song.lrc"}));
     EXPECT_EQ(outputNames(), songNames(3));
     EXPECT_EQ(testing::readFile(out() / "song1.lrc"), "[00:00.50]one\r\n");
     EXPECT_EQ(testing::readFile(out() / "song2.lrc"), "[00:00.10]two\r\n");
     EXPECT_EQ(testing::readFile(out() / "song3.lrc"),
               "[00:00.00]three\r\n[00:04.75]three more\r\n");
+}
+
+// Every burst's line goes to the chapter the burst sounds in, also where both start together.
+TEST_F(SplitAudio, CutsTheLineOfEveryBurstWhereItsChapterStarts) {
+    const fs::path lyrics = lyricsAtEveryBurst();
+    // The second burst starts at 0.85 s (sample 37485), just where the second chapter does.
+    const std::vector<std::int64_t> milliseconds = {0, 850, 5310, 8020};
+    const fs::path book = encodeBook(milliseconds);
+    testing::expectJobCompleted(
+        split({"-o", outArg(), "--chapters", book.string(), lyrics.string()}));
+    EXPECT_EQ(outputNames(), songNames(milliseconds.size()));
+    std::vector<std::int64_t> starts;
+    for (const std::int64_t start : milliseconds)
+        starts.push_back(start * m_plan.sampleRate / 1000);
+    expectLinesCountedFrom(starts);
+    const std::vector<LrcLine> second = songLines(2);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.front().text, "burst 2");
+    EXPECT_EQ(second.front().hundredths, 0);
+    expectInputUnchanged();
+    EXPECT_EQ(scratchNames(), kOnlyTheModule);
 }
 
 TEST_F(SplitAudio, FailsForAFileWithFewerThanTwoChapters) {
